The colour tests check conversion to grey only for white, so wrong channel weights would pass unnoticed, and the CMYK cases never look at the colour that convertedToRGB returns. Pin both conversions to the documented formulas, including the resulting model, space and, for grey, alpha.

The one check on convertedToGrey turns calibrated white into grey and expects 1.0. Any three weights that sum to 1 satisfy it, so it says nothing about the documented formula, 0.299 R + 0.587 G + 0.114 B. A plain average of the channels would pass, and so would red and blue weights swapped by mistake. In the CMYK case loop, the expected RGB numbers are compared only with the result of rgba(), so a mistake in convertedToRGB would not show there.

For grey, I check each primary on its own, because each one isolates a single weight. With an equal-weight average, white still gives 1.0 and passes today, whereas pure red would give about 0.333 and fail against 0.299. I add one mixed colour, (0.4, 0.6, 0.8) with alpha 0.5. Its grey is 0.1196 + 0.3522 + 0.0912 = 0.563, while an average would give 0.6. The same colour shows that the result is a calibrated grey and that alpha is carried over. The white check stays, since it still confirms that the weights sum to 1.

For RGB, the existing loop is the right place, because its cases already include full black and a mixed ink colour. I compare the components of convertedToRGB with the values in got, which have just been checked against the table. For the ink (0.5, 0.25, 0, 0.2), both forms must therefore give 0.4, 0.6 and 0.8. The model must be RGB and the space Device, which is the default that the header declares. A separate table would only repeat the same numbers.

Numbers that may carry rounding are compared within 1e-12, like the checks around them. Model and space are compared exactly, and so is alpha, because 0.5 is only carried over and not calculated. The header documents all of this behaviour, so the program itself needs no change.

@@ -45,6 +45,13 @@
         EXPECT_NEAR(got.r, c.rgb.r, 1e-12);
         EXPECT_NEAR(got.g, c.rgb.g, 1e-12);
         EXPECT_NEAR(got.b, c.rgb.b, 1e-12);
+        // The converted colour holds the same numbers as the drawing form.
+        Colour converted = Colour::deviceCMYK(c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3]).convertedToRGB();
+        EXPECT_EQ(converted.model(), ColourModel::RGB);
+        EXPECT_EQ(converted.space(), ColourSpace::Device);
+        EXPECT_NEAR(converted.component(0), got.r, 1e-12);
+        EXPECT_NEAR(converted.component(1), got.g, 1e-12);
+        EXPECT_NEAR(converted.component(2), got.b, 1e-12);
         // Back again: full grey-component replacement gives the same colour
         // (k = 1 − max), so rgb → cmyk → rgb is the identity.
         auto back = cmykFromRGB(got.r, got.g, got.b);
@@ -75,3 +82,16 @@
     EXPECT_EQ(Colour::deviceCMYK(0, 0, 0, 1).convertedToGenericCMYK(), Colour::genericCMYK(0, 0, 0, 1));
     EXPECT_NEAR(Colour::calibratedRGB(1, 1, 1).convertedToGrey().component(0), 1.0, 1e-12);
 }
+
+TEST(Colour, WeighsRedGreenAndBlueIntoGreyKeepingAlpha) {
+    // White passes with any weights that add up to 1, so each primary is checked by itself.
+    EXPECT_NEAR(Colour::deviceRGB(1, 0, 0).convertedToGrey().component(0), 0.299, 1e-12);
+    EXPECT_NEAR(Colour::deviceRGB(0, 1, 0).convertedToGrey().component(0), 0.587, 1e-12);
+    EXPECT_NEAR(Colour::deviceRGB(0, 0, 1).convertedToGrey().component(0), 0.114, 1e-12);
+    // Here 0.299 · 0.4 + 0.587 · 0.6 + 0.114 · 0.8 = 0.1196 + 0.3522 + 0.0912 = 0.563.
+    Colour mixed = Colour::deviceRGB(0.4, 0.6, 0.8, 0.5).convertedToGrey();
+    EXPECT_EQ(mixed.model(), ColourModel::Grey);
+    EXPECT_EQ(mixed.space(), ColourSpace::Calibrated);
+    EXPECT_NEAR(mixed.component(0), 0.563, 1e-12);
+    EXPECT_EQ(mixed.alpha(), 0.5);
+}
